The Cli tests describe their command lines in several different ways, and they repeat the same few steps by hand. When a check fails, the output may name the first word, the first two words or nothing at all of the command line that caused it, depending on the test. We want these tests to share one form for a command line and its expected text, and a failure inside any table of cases should show the complete command line. Every existing check must stay as strict as it is, and what the tool is expected to do must not change.

The tests here mostly do the same thing: they take a command line, run it, and compare the status, the output or the error text. The way they write this down differs from test to test. The help test spells out three runs one after another, the subcommand test uses a vector of `std::pair`, the control character test declares a local `Case` struct, and the slash test builds a nested vector inside the `for` header. None of these is wrong, but a reader has to learn a new shape each time.

The more practical weakness is what a failure reports. The usage error test traces at most two words, using a conditional expression that has to guard against an empty vector. The slash test traces only `args[0]`. The control character test appends `c.args.front()`, and the refusing output test appends `args[1]`, but only to the status check. The subcommand test adds nothing, so a wrong status there does not say which row produced it.

Take the row `{"inspect", "--no-such-option", "x.s3p"}` in the usage error test. If one of its checks fails today, the trace reads `inspect --no-such-option`, and the file argument is missing. With the new lines the trace reads `{ "inspect", "--no-such-option", "x.s3p" }`, which is the whole row and can be matched to the table at a glance. The empty row, which now shows as `(nothing)`, becomes `{}`.

The row with `gone\n\xE9.s3p` is the one that decides how the words should be shown. Its trace today is just `inspect`. If I simply joined the words with spaces, the trace would contain a real line break and a byte that is not UTF-8, which is a poor thing to send to a terminal or a report. It would be odd to do that in the very test that forbids the tool to do it.

GoogleTest already solves this. `::testing::PrintToString` prints a vector of strings with each word in quotes and with control characters escaped, so that path appears with `\n` and `\xE9` as visible text. It also handles an empty vector without a special case, so the guard for `front()` and its comment have no further purpose. I wrap the call in a small function called `shown`, mainly so that the reason for the leading `::` is written down once: inside `tembrola`, a plain `testing` means the project's own namespace.

For the data I introduce an alias, `CommandLine`, and a struct, `ToolCase`, which holds the arguments and one text. The text is a part of the output in the help test and the whole error message in the other two tests that use it. I considered giving the struct a status as well, but the control character test does not check the status today. A status field would force me either to leave it unused there or to assert a value that the present checks do not establish.

I also considered one function that runs a command line and makes all the comparisons. It would have to know whether a text is compared whole or searched for, and whether the standard output must be empty. Those differences are the point of the individual tests, so hiding them behind parameters would make the tests harder to read. Sharing the data and the trace, while leaving the expectations in each test, removes the repetition without that cost.

The search with `find` and `npos` occurs in the help test, in the usage error test and in the slash test, where the sense is reversed. I replace it with a function called `contains`. A reader then sees `EXPECT_TRUE` or `EXPECT_FALSE` and does not have to work out which comparison with `npos` means that the text is present. The streamed output stays on these checks, so a failure still shows the text that was searched.

The help test needs some care. It checks for an empty error text only after `--help`, and not after `--version` or `inspect --help`. In a loop it would be tempting to check all three. That is probably true of the tool, but it is a new expectation and does not belong in a tidy-up. I therefore keep the check as a separate statement after the loop, at the price of running `--help` a second time in process.

The refusing output test is different because it calls `runCli`, which expects the program's name as `args[0]`, whereas `runTool` inserts that name itself. Its rows therefore keep `tembrola-cli` as their first word, and the trace shows it too. The comment there currently explains why `args[1]` is the command. Since `args[1]` is no longer used, I shorten the comment to the part that still matters. The trace also covers the `starts_with` check, which today prints the error text but not the command.

Initialisation needs a moment of attention, because braces around strings can select surprising constructors. Each row of a `CommandLine` array initialises a `std::vector<std::string>` directly, so `{"kit", "/no/such/Drums"}` selects the initializer list constructor and gives two words, not a range between two pointers. In a `ToolCase` the inner braces belong to `args`, so `{{}, ...}` gives an empty vector. This is the same nesting that the local `Case` struct uses already.

Plain arrays are enough for the tables, because the loops only iterate over them. The structured bindings also work on the aggregate just as they do on the pair. Dropping `std::pair` has a small side benefit: as far as I can tell, nothing else here needs it, so the tests no longer rely on another header to bring it in.

The helpers must be usable on Windows as well, where the control character test is compiled out. `ToolCase` is then still used by the help and subcommand tests, while `shown` and `contains` are used by tests outside that condition. No helper in the unnamed namespace is therefore left without a use on that platform, which matters if the build treats such warnings as errors.

These are tests, so what has to be pinned down is that they still check the same things. Every row stays in its table, the three help runs still require status 0 and their own text, and the expected messages are untouched. The slash test still requires status 1 and no `--help` hint. To see the benefit, it is worth breaking one expected text locally in each table and confirming that the failure names the complete command line.

@@ -25,23 +25,44 @@
 
 using testing::runTool;
 
+using CommandLine = std::vector<std::string>;
+
+// A command line without the program's name, and the text expected from its run. Whether that is
+// the whole text or a part of it is for the test to say.
+struct ToolCase {
+    CommandLine args;
+    std::string text;
+};
+
+// A command line as the trace of a failing check shows it, such as { "inspect", "x.s3p" }. Every
+// word is quoted and its control characters are escaped, so a line break in a path does no harm.
+std::string shown(const CommandLine& args) {
+    // The leading :: reaches GoogleTest; a plain testing is tembrola::testing here.
+    return ::testing::PrintToString(args);
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 TEST(Cli, HelpAndVersionSucceedOnStdout) {
-    const testing::ToolRun help = runTool({"--help"});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.out.find("inspect"), std::string::npos) << help.out;
-    EXPECT_EQ(help.err, "");
-
-    const testing::ToolRun version = runTool({"--version"});
-    EXPECT_EQ(version.status, 0);
-    EXPECT_NE(version.out.find(TEMBROLA_VERSION), std::string::npos) << version.out;
-
-    const testing::ToolRun commandHelp = runTool({"inspect", "--help"});
-    EXPECT_EQ(commandHelp.status, 0);
-    EXPECT_NE(commandHelp.out.find("--json"), std::string::npos) << commandHelp.out;
+    const ToolCase kCases[] = {
+        {{"--help"}, "inspect"},
+        {{"--version"}, TEMBROLA_VERSION},
+        {{"inspect", "--help"}, "--json"},
+    };
+    for (const auto& [args, text] : kCases) {
+        SCOPED_TRACE(shown(args));
+        const testing::ToolRun result = runTool(args);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_TRUE(contains(result.out, text)) << result.out;
+    }
+    // Help that was asked for is no error.
+    EXPECT_EQ(runTool({"--help"}).err, "");
 }
 
 TEST(Cli, UsageErrorsExitTwoWithAOneLineHint) {
-    const std::vector<std::vector<std::string>> kUsageErrors = {
+    const CommandLine kUsageErrors[] = {
         {"--no-such-option"},
         {},                                 // no command
         {"no-such-command"},
@@ -49,9 +70,7 @@
         {"inspect", "--no-such-option", "x.s3p"},
     };
     for (const auto& args : kUsageErrors) {
-        // The empty command line has no front() to read, so it is tested for first. The trace
-        // shows at most two words, such as "inspect --no-such-option".
-        SCOPED_TRACE(args.empty() ? "(nothing)" : args.front() + (args.size() > 1 ? " " + args[1] : ""));
+        SCOPED_TRACE(shown(args));
         const testing::ToolRun result = runTool(args);
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.out, "");
@@ -61,7 +80,7 @@
         // The first line break is also the last character, so the message is one line and that
         // line is ended.
         EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
-        EXPECT_NE(result.err.find("--help"), std::string::npos) << result.err;
+        EXPECT_TRUE(contains(result.err, "--help")) << result.err;
     }
 }
 
@@ -70,12 +89,13 @@
     // In the second case the word after the unknown one plays no part: the message quotes "kits"
     // and not "Drums". An empty command line has no word to quote and gets a message without the
     // list.
-    const std::vector<std::pair<std::vector<std::string>, std::string>> kCases = {
+    const ToolCase kCases[] = {
         {{"frob"}, "tembrola-cli: \"frob\" is not a subcommand; " + kList},
         {{"kits", "Drums"}, "tembrola-cli: \"kits\" is not a subcommand; " + kList},
         {{}, "tembrola-cli: A subcommand is required (see tembrola-cli --help)\n"},  // no word at all
     };
     for (const auto& [args, message] : kCases) {
+        SCOPED_TRACE(shown(args));
         const testing::ToolRun result = runTool(args);
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.err, message);
@@ -94,14 +114,10 @@
     for (const char* sound : {"Snare\x1b.wav", "Snare\x07.wav"}) testing::writeText(dir / "Kit" / sound, "not read");
     testing::writeText(dir / "piano.txt", "instrument 'Piano'\r\nLayer: 0\r\nkeyrange root waveform\r\nC0..B2 C2 'gone\x1b]0;x\x07'\r\nTotal\r\nsize: 1\r\n");
 
-    struct Case {
-        std::vector<std::string> args;
-        std::string err;
-    };
     // The doubled backslashes stand for one printed backslash, so the byte 0x07 is expected as the
     // four characters \x07. Real line breaks in the expected text belong to the message itself.
     // The byte 0xE9 followed by "." is no complete UTF-8 sequence, so it shows as \xe9.
-    const Case kCases[] = {
+    const ToolCase kCases[] = {
         {{"kit", folder + "/Kit"},
          folder + "/Kit/Kit.s3p:\nSome sounds of this kit share a sample name, and the sampler plays one sound on all their keys:\n"
          "  \"SNARE\": Snare\\x07.wav, Snare\\x1b.wav\nRun the kit command again with --unique-names to make the kit from copies with unique names.\n"},
@@ -109,9 +125,9 @@
         {{"inspect", folder + "/gone\n\xE9.s3p"},
          "inspect: cannot read " + folder + "/gone\\x0a\\xe9.s3p: " + std::make_error_code(std::errc::no_such_file_or_directory).message() + "\n"},
     };
-    for (const Case& c : kCases) {
-        const testing::ToolRun result = runTool(c.args);
-        EXPECT_EQ(result.err, c.err) << c.args.front();
+    for (const auto& [args, message] : kCases) {
+        SCOPED_TRACE(shown(args));
+        EXPECT_EQ(runTool(args).err, message);
     }
 }
 #endif
@@ -128,18 +144,18 @@
 TEST(Cli, AnOutputThatCannotBeWrittenIsAFailure) {
     testing::TempDir dir;
     testing::writeText(dir / "Kick.wav", "");
-    // runCli takes the program's name as the first word, unlike runTool, so args[1] is the
-    // command. One case prints a job's result and the other the help, so both kinds of output are
-    // covered.
-    const std::vector<std::vector<std::string>> kCommands = {
+    // runCli takes the program's name as the first word, unlike runTool. One case prints a job's
+    // result and the other the help, so both kinds of output are covered.
+    const CommandLine kCommands[] = {
         {"tembrola-cli", "model", (dir / "Kick.wav").string()},
         {"tembrola-cli", "--help"},
     };
     for (const auto& args : kCommands) {
+        SCOPED_TRACE(shown(args));
         RefusingBuffer refusing;
         std::ostream out(&refusing);
         std::ostringstream err;
-        EXPECT_EQ(runCli(args, out, err), 1) << args[1];
+        EXPECT_EQ(runCli(args, out, err), 1);
         EXPECT_TRUE(err.str().starts_with("Cannot write the standard output")) << err.str();
     }
 }
@@ -147,14 +163,19 @@
 // Options begin with "-" on every platform: a word that begins with "/" is a path, even where
 // Windows programs take "/" for options.
 TEST(Cli, AWordBeginningWithASlashIsAPath) {
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"kit", "/no/such/Drums"}, {"inspect", "/no/such/kit.s3p"}, {"model", "/no/such/kick.wav"}, {"awave", "/no/such/piano.txt"}}) {
-        SCOPED_TRACE(args[0]);
+    const CommandLine kCommands[] = {
+        {"kit", "/no/such/Drums"},
+        {"inspect", "/no/such/kit.s3p"},
+        {"model", "/no/such/kick.wav"},
+        {"awave", "/no/such/piano.txt"},
+    };
+    for (const auto& args : kCommands) {
+        SCOPED_TRACE(shown(args));
         const testing::ToolRun result = runTool(args);
         // A word taken for an option would end as a usage error with status 2 and the --help hint,
         // so this check and the next both tell the two apart.
         EXPECT_EQ(result.status, 1) << "a job that found nothing, not a usage error: " << result.err;
-        EXPECT_EQ(result.err.find("--help"), std::string::npos) << result.err;
+        EXPECT_FALSE(contains(result.err, "--help")) << result.err;
     }
 }
 
